The tests of the overlay layout check only run it with its default spacing between pieces and with the window check switched on. Callers can change both settings, so a setting that is ignored or misapplied would go unnoticed. Please cover a wider spacing and a zero spacing, including pieces stacked above each other and pieces that meet at a corner. Also show that a wider spacing makes no demand on the distance to a surrounding frame or to the window edge, and that switching the window check off still leaves overlapping frames reported.

The check takes an `overlap::Options`, and two of its fields change what counts as a problem: `gap`, which is 1 by default, and `insideWindow`, which is true by default. The row of boxes ends with a pair 1.5 points apart, and its expectation of two problems depends on the default gap. The window case expects both the frame overlap and a "leaves the window" line, so it depends on the default of `insideWindow`. If `problems` used a fixed distance or always checked the window, both expectations would still hold.

The values have to follow the rule in `OverlapCheck.h`. Two boxes are reported when their distance along both axes is less than `gap` minus a slack, and the slack is 0.5 at the 480-point width these tests use. The default therefore reports distances below 0.5, a gap of 3 reports distances below 2.5, and a gap of 0 reports only boxes that overlap by more than 0.5. I want expected counts that stay clear of those limits, so that rounding cannot decide a result.

The existing row already suits this. With the default gap, the boxes at 300 and 321.5 are 1.5 apart and are not reported, so the count is two. With a gap of 3 the same pair falls below 2.5 and the count becomes three. With a gap of 0 the boxes at 200 and 220, which touch at distance 0, are no longer reported, and only the real overlap of 5 points remains. Running one tree with three gaps shows that the setting causes the difference, which a separate tree for each gap would show less directly.

A row only exercises the horizontal distance, because its neighbours share the same vertical range. I therefore want a small stack: one box 6 points above another, and a third that is 6 to the right of the second and 12 above it. The default gap reports nothing. A gap of 10 gives a limit of 9.5, which catches the stacked pair but not the corner pair, since 12 is too far vertically. A gap of 13 gives a limit of 12.5 and catches both, so the count is two. This would expose a check that looks at one axis only.

A caller who raises the gap may also wonder whether frames and the window then need the same clearance. They do not: containment uses the slack alone. A purse with two icons 6 points apart, the first of them 4 points from the rim, shows this, together with a box 2 points from the left and top edges of the window. A gap of 6 gives a limit of 5.5 and reports nothing. A gap of 10 reports one line containing "touches", and nothing about the rim or the window. Matching the full list with `ElementsAre` matters here, because an extra "sticks out" line must fail the test.

For the window setting I reuse the tree that has a box at 470 with a width of 20, half outside the 480-point window. With the defaults the result has two lines, the frame overlap and the window escape. With `insideWindow` set to false, only the line naming "two" should remain. Keeping the overlapping frames in that tree is deliberate, because an empty list could also come from a check that had stopped working altogether.

`Options` has chaining calls for frames and ignored nodes, but `gap` is a plain field. Writing a local variable and an assignment for each gap would bury the numbers, so a small `withGap` function beside `box` suits the file. It returns an `Options` by value, and `frame` can be chained on it within the same expression. A chaining setter in the header would also work, but this need belongs to the tests and does not justify a wider interface. `insideWindow` is switched off in one place, so a plain assignment is enough there.

I leave the scaling of the gap with the window width out of this work. It would mean changing the director's size after the scene is already running, and the effects of that still have to be checked. The existing expectations stay exactly as they are, and the new ones should pass against the check as it stands, since they describe behaviour it already has.

@@ -24,6 +24,13 @@
     return s;
 }
 
+// The default options with another gap between pieces.
+overlap::Options withGap(float gap) {
+    overlap::Options options;
+    options.gap = gap;
+    return options;
+}
+
 }  // namespace
 
 class OverlapCheckTest : public uitest::UiTest {
@@ -46,6 +53,9 @@
     box(root, 300, 100, 20, 20);
     box(root, 321.5f, 100, 20, 20);  // 1.5 apart: clear of the 1 point gap
     EXPECT_THAT(overlap::problems(root), SizeIs(2));
+    // A wider gap takes in the last pair; with none, only the overlap by 5 is left.
+    EXPECT_THAT(overlap::problems(root, withGap(3.f)), SizeIs(3));
+    EXPECT_THAT(overlap::problems(root, withGap(0.f)), SizeIs(1));
 }
 
 TEST_F(OverlapCheckTest, CompositionsHiddenPiecesAndIgnoredDecorationsAreLeftAlone) {
@@ -59,6 +69,28 @@
     // The crown lies on the button and on its lock.
     EXPECT_THAT(overlap::problems(root), SizeIs(2));
     EXPECT_THAT(overlap::problems(root, overlap::Options().skip(crown)), IsEmpty());
+}
+
+TEST_F(OverlapCheckTest, TheGapCountsUpwardsAndAcrossACorner) {
+    box(root, 100, 100, 20, 20);
+    box(root, 100, 126, 20, 20);  // 6 above the first
+    box(root, 126, 158, 20, 20);  // off the second's corner: 6 to the right, 12 above
+    EXPECT_THAT(overlap::problems(root), IsEmpty());
+    EXPECT_THAT(overlap::problems(root, withGap(10.f)), SizeIs(1));
+    EXPECT_THAT(overlap::problems(root, withGap(13.f)), SizeIs(2));
+}
+
+TEST_F(OverlapCheckTest, TheGapIsKeptBetweenPiecesAndNotToTheEdges) {
+    // Two icons 6 apart in a purse, the first 4 from its rim, and a box 2 from the window's
+    // left and top edges.
+    eng::Sprite* purse = box(root, 300, 10, 80, 50);
+    box(purse, 4, 4, 20, 20);
+    box(purse, 30, 4, 20, 20);
+    box(root, 2, 298, 20, 20);
+    EXPECT_THAT(overlap::problems(root, withGap(6.f).frame(purse, "the purse")), IsEmpty());
+    // The icons are too close now; the rim and the window still ask for no clearance.
+    EXPECT_THAT(overlap::problems(root, withGap(10.f).frame(purse, "the purse")),
+                ElementsAre(HasSubstr("touches")));
 }
 
 TEST_F(OverlapCheckTest, PiecesMustLieWhollyInsideAFrameTheyReach) {
@@ -89,6 +121,11 @@
     box(root, 470, 300, 20, 20);  // half out of the 480 x 320 window
     EXPECT_THAT(overlap::problems(root, overlap::Options().frame(a, "one").frame(b, "two")),
                 ElementsAre(HasSubstr("two"), HasSubstr("leaves the window")));
+    // Without the window check the frames are still held apart.
+    overlap::Options anywhere;
+    anywhere.insideWindow = false;
+    anywhere.frame(a, "one").frame(b, "two");
+    EXPECT_THAT(overlap::problems(root, anywhere), ElementsAre(HasSubstr("two")));
 }
 
 TEST_F(OverlapCheckTest, AButtonIsOnePieceAndANumberIsItsShownDigits) {
